The contact benchmarks time sphere-sphere, sphere-box and cylinder-sphere pairs, but not box against box. That pair test can return up to eight contacts, so the present timings say little about its cost.

Add a box-box pair benchmark for our library and, where ODE is installed, an ODE counterpart on the same boxes with the same contact limit. Both should report the mean number of contacts per call, because a time means little if one side produces far fewer contacts. The inputs of the existing pair benchmarks must stay as they are, so that their figures remain comparable with earlier runs.

The pair benchmarks share one set of inputs, the `Placed` records that `Pairs()` builds from a fixed seed. A record holds two transforms, two radii and one set of half extents, so it can describe at most one box. That is enough for the sphere and cylinder tests, but two independent boxes cannot be taken from it. The library does have the test I want to time: `kpIntersectBoxBox` takes a local centre, half extents and a world frame for both boxes, plus a contact array and a limit between 1 and 8.

The cheapest option would be to use `half` for both boxes. I decide against it because every pair would then consist of two boxes of identical size, which is a special case and a poor sample for a general timing. Building the second box from `ra`, `rb` and `half.x` would avoid a new field, but it would tie unrelated quantities together and be awkward to explain. A second `Vector3` named `halfA`, for the box placed at `a`, is clearer. `half` keeps its meaning as the box at `b`.

The order of the random draws needs care. All values come from a single `std::mt19937` seeded with 17. If the three new sizes were drawn inside the existing braces, the second record would start three size draws later than it does today, and almost every placement would change. The sphere and cylinder timings would then no longer be comparable with earlier ones. I therefore fill `halfA` with an empty vector in the first loop and draw its real values in a second loop, once all 1024 records are complete. The transforms, the radii and `half` come out exactly as they do now.

Our benchmark follows the shape of its neighbours: one pass over the pairs per iteration, a local `n` handed to `DoNotOptimize`, and items counted as iterations times `kPairs`. Both local centres are zero, because the boxes sit on the translations of `p.a` and `p.b`, which is also how the ODE geoms are placed. The half extents are passed as the address of the vector's `x`. `Vector3` declares its three floats in order, and its own index operator already relies on that.

On the ODE side, `OdePairs` already does nearly everything needed, but it passes a fixed 1 as the flags argument of `dCollide`. With that value a box pair gives at most one contact, so a whole pass returns at most 1024, while our test may return up to 8192 with a limit of 8. ODE would be allowed to stop early and the two times would not describe the same job. I give `OdePairs` a `limit` parameter that defaults to 1, so the three present callers compile unchanged and still ask for a single contact. A separate copy of the function for boxes would only duplicate the creation, placement and destruction of the geoms.

The contact array in `OdePairs` already has eight slots, of which one is used today. I size it with a new constant, `kBoxContacts`, which is also the limit both box benchmarks pass. The array and the limit then cannot drift apart, and neither can the two libraries.

Equal limits do not guarantee equal output, because the libraries may reduce a contact patch differently. Both box benchmarks therefore report `contacts/call`. If a pass over the pairs yields 3000 contacts and the benchmark runs 100 iterations, the total is 300000 over 102400 calls, which shows as about 2.93. The total is an `int64_t`, since a long run at several thousand contacts per pass could overflow an `int`. It grows once per pass and not once per pair, so it adds practically nothing to the measured time.

I set the counter in `OdePairs` only when `limit` is above 1. For the single-contact tests it would merely be the fraction of touching pairs, and our sphere-sphere, sphere-box and cylinder-sphere benchmarks do not print it. Showing it for ODE alone would look like a difference between the libraries where there is none.

One conversion deserves attention: ODE boxes take full side lengths. A box with `halfA` of (0.5, 0.4, 0.6) has to reach `dCreateBox` as 1.0, 0.8 and 1.2, so each extent is doubled, in the same way as for the box at `b`. The opening comment also needs adjusting. It says that about half of the pairs touch, but a box whose half extents span the same range as the sphere radii is on average the larger shape, so the box pairs probably touch more often.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both box benchmarks should report between 0 and 8 contacts per call, and the two values should be of similar size. A large gap would point to a wrong extent or a swapped transform. A build without ODE should still offer our box-box benchmark, because it depends on nothing from ODE.

@@ -1,7 +1,8 @@
-// The collision library's pair tests on 1024 random placed pairs each (about half of them touching),
-// and the box's and the sphere's triangle batches against 16 triangles around the shape; with ODE
-// installed, its colliders on the same placements (sphere-sphere, sphere-box, cylinder-sphere,
-// sphere and box against a 16-triangle mesh).
+// The collision library's pair tests on 1024 random placed pairs each (about half of them touching,
+// probably more of the box-box pairs, as boxes are the larger shapes), and the box's and the
+// sphere's triangle batches against 16 triangles around the shape; with ODE installed, its
+// colliders on the same placements (sphere-sphere, sphere-box, cylinder-sphere, box-box, sphere and
+// box against a 16-triangle mesh).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +32,16 @@
 // as the count beside tris.data().
 constexpr int kBatch = 16;
 
-// One set of inputs serves all the pair tests: ra and rb are radii, half is the box's half
-// extents, and half.x is also half the cylinder's length.
+// The contact limit of the box-box tests of both libraries; kpIntersectBoxBox takes 8 at most.
+constexpr int kBoxContacts = 8;
+
+// One set of inputs serves all the pair tests: ra and rb are radii, half is the half extents of the
+// box at b, and half.x is also half the cylinder's length. halfA is the half extents of the box at
+// a, which only the box-box tests have.
 struct Placed {
     Matrix4 a, b;
     float ra, rb;
-    Vector3 half;
+    Vector3 half, halfA;
 };
 
 Matrix4 Placement(std::mt19937& rng, float extent)
@@ -64,7 +69,11 @@
         std::vector<Placed> p(kPairs);
         for (Placed& x : p)
             x = Placed{Placement(rng, 1.2f), Placement(rng, 1.2f), size(rng), size(rng),
-                       Vector3(size(rng), size(rng), size(rng))};
+                       Vector3(size(rng), size(rng), size(rng)), Vector3()};
+        // Drawn in a pass of its own behind all other values, so that the inputs of the sphere and
+        // cylinder tests do not depend on it and their times stay comparable with earlier runs.
+        for (Placed& x : p)
+            x.halfA = Vector3(size(rng), size(rng), size(rng));
         return p;
     }();
     return pairs;
@@ -176,6 +185,25 @@
 }
 BENCHMARK(Ours_CylinderSphere);
 
+void Ours_BoxBox(benchmark::State& state)
+{
+    // Both boxes are centred on their transforms, as ODE's are, so the local centres are zero.
+    const auto& pairs = Pairs();
+    const float centre[3] = {0.f, 0.f, 0.f};
+    KC::kpContact contacts[kBoxContacts];
+    int64_t total = 0;
+    for (auto _ : state) {
+        int n = 0;
+        for (const Placed& p : pairs)
+            n += KC::kpIntersectBoxBox(centre, &p.halfA.x, p.a, centre, &p.half.x, p.b, contacts, kBoxContacts);
+        benchmark::DoNotOptimize(n);
+        total += n;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    state.counters["contacts/call"] = double(total) / double(int64_t(state.iterations()) * kPairs);
+}
+BENCHMARK(Ours_BoxBox);
+
 // Times one CollideTriangles call per hover pose against the whole patch. The shape stays the same
 // and only the body's transform changes between calls.
 template <class Shape>
@@ -241,7 +269,7 @@
 // The two callables turn a Placed into a geom. All geoms are made and placed before the loop, so
 // dCollide alone is timed.
 template <class MakeA, class MakeB>
-void OdePairs(benchmark::State& state, MakeA makeA, MakeB makeB)
+void OdePairs(benchmark::State& state, MakeA makeA, MakeB makeB, int limit = 1)
 {
     static OdeWorld world;
     const auto& pairs = Pairs();
@@ -252,16 +280,21 @@
         Place(a.back(), p.a);
         Place(b.back(), p.b);
     }
-    // The flags argument 1 asks dCollide for at most one contact, like the single kpContact the
-    // other side fills, so one slot of the eight is used.
-    dContactGeom c[8];
+    // The flags argument carries the contact limit: 1 where the other side fills a single
+    // kpContact, kBoxContacts for two boxes. It must not exceed the size of the array.
+    dContactGeom c[kBoxContacts];
+    int64_t total = 0;
     for (auto _ : state) {
         int n = 0;
         for (size_t i = 0; i < pairs.size(); ++i)
-            n += dCollide(a[i], b[i], 1, c, sizeof(dContactGeom));
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+            n += dCollide(a[i], b[i], limit, c, sizeof(dContactGeom));
+        benchmark::DoNotOptimize(n);
+        total += n;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    // Only shown where a call may give several contacts, as on the other side.
+    if (limit > 1)
+        state.counters["contacts/call"] = double(total) / double(int64_t(state.iterations()) * kPairs);
     // The geoms were created in no space, so nothing else would free them, and this function can
     // run several times.
     for (size_t i = 0; i < a.size(); ++i) {
@@ -290,6 +323,14 @@
              [](const Placed& p) { return dCreateSphere(nullptr, p.rb); });
 }
 BENCHMARK(Ode_CylinderSphere);
+
+void Ode_BoxBox(benchmark::State& state)
+{
+    OdePairs(state, [](const Placed& p) { return dCreateBox(nullptr, 2 * p.halfA.x, 2 * p.halfA.y, 2 * p.halfA.z); },
+             [](const Placed& p) { return dCreateBox(nullptr, 2 * p.half.x, 2 * p.half.y, 2 * p.half.z); },
+             kBoxContacts);
+}
+BENCHMARK(Ode_BoxBox);
 
 // The same patch, poses and contact statistic as OursBatch, with the patch held as an ODE trimesh.
 template <class Make>
